The main window model tests leave several documented rules unchecked. Nothing checks that full screen is read back, that a maximised or minimised close keeps the stored rectangle, or that an unknown toolbar size is treated as large. Percent-encoding byte by byte, the popup cascade counter, the start page order, secure address detection, reading an overlong typed address list, and the frame with single parts hidden are also open. Please cover these, along with the full popup frame and more keep-alive combinations, so that a regression shows up here. The program itself must stay as it is, and existing checks must remain.

The model is plain logic with its rules written next to the declarations, so each rule can be tested without opening a window. The gaps I want to close are places where a rule has two sides and the present checks look at one of them, or where a function of the model gets no direct check near the related ones. A wrong result there would only show up on the desktop, long after the code had changed.

Placement is the clearest case. `WindowPlacement` carries `maximized`, `fullScreen` and `restored`, but the `Case` struct of the placement table holds only the first and the last, and its loop compares only those two. If `ReadWindowPlacement` always left `fullScreen` at false, every row would still pass. I therefore add `fullScreen` to the struct and to every row, rather than a separate assertion, because the value then also gets checked for the first run and for the profiles without the key.

The same table can pin the edges of the rectangle rule. The present rows have a left of 900 with a right of 810, which is clearly reversed, but none where the two edges are equal. A profile with left 810 and right 810 must give no rectangle, because the right edge has to lie beyond the left one. In contrast, left 10, top 20, right 11 and bottom 21 must give `Rect{10, 20, 1, 1}`. Under the present rows, a comparison that let equal edges through would go unnoticed; under the new rows it fails.

A top edge of 0 deserves its own row too. The rule says there is no rectangle while `wnd_top` is -1, so 0 is an ordinary position at the upper edge of the display. The new row expects `Rect{0, 0, 800, 600}` from it.

For saving, the end of the placement test stores `Rect{30, 40, 700, 500}` and checks the edges 730 and 540. What it does not show there is what happens to that rectangle when the next close is a maximised one. I save once more with the maximised flag set and a rectangle of 1280 x 900, and expect the flags to read back as true and the rectangle as the old one. A minimised save follows with both flags false, and the rectangle must survive again. This is the behaviour a user relies on when restoring a window in a later session.

The toolbar and text size settings get their ordinary values. The documented rule is that any size other than 0, 1 or 2 counts as 1, so `NextToolbarSize(7)` must give size 0 with "smallertoolbar". I also read back every valid stored size and the defaults, 1 for the toolbar and 2 for the text. For `ToggleZoom`, the existing check covers the size of the step back; I add the size of the step forward and the `zoomed` flag of both steps. I leave out a stored text size below 0, because the declaration does not say what it reads as.

Percent-encoding has a small enough domain to check completely. I run all 256 byte values through `PercentEncode` and compare each with the unreserved characters or with a percent sign and two upper-case digits. For example, byte 0x2F must give "%2F", while "~" must stay "~". A handful of strings would be shorter, but it would miss a signed `char` problem for some high byte or a forgotten control character. Three template cases join it: a pattern without a placeholder, "%%s=%s" with "v", which must give "%s=v", and "%s%%" with "%s" as the value, which must give "%25s%". The last one shows that text from the value is not scanned again.

The popup cascade test looks at the returned offsets, but not at the counter behind them. After its five steps from 0 the counter must be 1, and from 2 the next step must give 75 and leave 3, after which it wraps to 0. I also add two display sizes whose shares are whole numbers. On 100 x 100 the edges are 8, 8, 85 and 75, so the rectangle is `Rect{8, 8, 77, 67}`. With an offset of 75 on 1600 x 1200, the corner moves to 203 and 171 while the size stays 1232 x 804, in line with the existing case with offset 25.

In the keep-alive table I add rows for combinations that are missing, such as keep-alive on with a tray while both the main window and another popup are visible, and keep-alive off without a tray. The expected answers follow from the declared rule: with keep-alive and a tray, closing is allowed and the program stays; otherwise only the last visible window may close, and then the program ends.

The start page has three sources in a fixed order: the user's own page when `UseDefaultStart` is 0, then the data folder's page, then the fallback passed in. The test needs a data file for the middle source, and `ResolveDataFile` with fallback creates the folder that holds it, so no extra helper is necessary. I check the fallback before that file exists, and the own page both before and after. The same data file supplies the `Zip` value that only the local search page should carry. I do not pin the search addresses themselves, since the test would only repeat constants. `IsSecureAddress` gets a short test beside it, including "https" without a colon, which must not count.

The typed address test ends with an erased section. From there I load a profile with 25 numbered entries and expect the first 20. A blank commit must then leave both the list and the stored `url25` alone, while committing "  site20 " must move the trimmed entry to the top and rewrite the section without `url25`. An empty `url2` must end the list even though `url3` has a value.

For the frame, I start from one fully shown layout and hide one part at a time, because hiding several at once can hide an error in one of them. In a 1000 x 700 window with the large toolbar, the channel column starts at 74; without the address row it must start at 44, and the pane must gain those 30 pixels. Without the status bar, the pane ends at 700 instead of 674. Since the medium toolbar's height is not stated as a number, I express the expected positions for all three sizes through `ToolbarHeight`. A small sweep of window sizes then checks that no part gets a negative width or height.

`LayoutPopup` is called here only with the full frame off, and the checks cover the address box and the pane. The new lines also check the hidden button strip and the status bar, and then the full frame: the strip 3 pixels down, the address box from 138, and the pane below both and above the status bar. I use an inequality for the top of the pane, because the rule only says that it lies below.

Each expectation comes from the declared rules or from numbers the existing checks already establish, so the program should need no change. The one assumption worth watching is that a fresh test application has no data file of its own, which its description as starting on a fresh home folder makes probable. I keep the existing checks as they are, apart from the extra column in the placement rows.

@@ -26,23 +26,41 @@
   struct Case {
     const char* profile;
     bool maximized;
+    bool fullScreen;
     std::optional<Rect> restored;
   };
   // Rect is left, top, width, height, so left 10, top 20, right 810 and bottom 620 read as {10,
   // 20, 800, 600}. A negative top or a left past the right gives no restored rectangle, a missing
   // wnd_maximize reads as maximised, and the upper-case section name is still found.
   const Case cases[] = {
-      {"", true, std::nullopt},  // first run
-      {"[misc]\nwnd_maximize=0\nwnd_top=-1\nwnd_left=5\nwnd_right=50\nwnd_bottom=60\n", false, std::nullopt},
-      {"[misc]\nwnd_maximize=0\nwnd_top=20\nwnd_left=10\nwnd_right=810\nwnd_bottom=620\n", false,
+      {"", true, false, std::nullopt},  // first run
+      {"[misc]\nwnd_maximize=0\nwnd_top=-1\nwnd_left=5\nwnd_right=50\nwnd_bottom=60\n", false, false,
+       std::nullopt},
+      {"[misc]\nwnd_maximize=0\nwnd_top=20\nwnd_left=10\nwnd_right=810\nwnd_bottom=620\n", false, false,
        Rect{10, 20, 800, 600}},
-      {"[MISC]\nwnd_top=20\nwnd_left=10\nwnd_right=810\nwnd_bottom=620\n", true, Rect{10, 20, 800, 600}},
-      {"[misc]\nwnd_maximize=0\nwnd_top=20\nwnd_left=900\nwnd_right=810\nwnd_bottom=620\n", false, std::nullopt},
+      {"[MISC]\nwnd_top=20\nwnd_left=10\nwnd_right=810\nwnd_bottom=620\n", true, false,
+       Rect{10, 20, 800, 600}},
+      {"[misc]\nwnd_maximize=0\nwnd_top=20\nwnd_left=900\nwnd_right=810\nwnd_bottom=620\n", false, false,
+       std::nullopt},
+      // Equal edges enclose nothing; one pixel between them is enough, and a top of 0 is a place.
+      {"[misc]\nwnd_maximize=0\nwnd_top=20\nwnd_left=810\nwnd_right=810\nwnd_bottom=620\n", false, false,
+       std::nullopt},
+      {"[misc]\nwnd_maximize=0\nwnd_top=620\nwnd_left=10\nwnd_right=810\nwnd_bottom=620\n", false, false,
+       std::nullopt},
+      {"[misc]\nwnd_maximize=0\nwnd_top=20\nwnd_left=10\nwnd_right=11\nwnd_bottom=21\n", false, false,
+       Rect{10, 20, 1, 1}},
+      {"[misc]\nwnd_maximize=0\nwnd_top=0\nwnd_left=0\nwnd_right=800\nwnd_bottom=600\n", false, false,
+       Rect{0, 0, 800, 600}},
+      // Full screen is read by itself, whatever the other keys say.
+      {"[misc]\nwnd_viewfullscreen=1\n", true, true, std::nullopt},
+      {"[misc]\nwnd_maximize=0\nwnd_viewfullscreen=1\nwnd_top=20\nwnd_left=10\nwnd_right=810\n"
+       "wnd_bottom=620\n", false, true, Rect{10, 20, 800, 600}},
   };
   for (const Case& c : cases) {
     Profile(c.profile);
     WindowPlacement p = ReadWindowPlacement(app);
     EXPECT_EQ(p.maximized, c.maximized) << c.profile;
+    EXPECT_EQ(p.fullScreen, c.fullScreen) << c.profile;
     EXPECT_EQ(p.restored, c.restored) << c.profile;
   }
 
@@ -64,6 +82,15 @@
   EXPECT_EQ(back.restored, (Rect{30, 40, 700, 500}));
   EXPECT_EQ(app.GetInt("misc", "wnd_right", 0), 730);
   EXPECT_EQ(app.GetInt("misc", "wnd_bottom", 0), 540);
+  // A maximised or minimised close writes the two flags and leaves the stored rectangle alone.
+  SaveWindowPlacement(app, true, false, true, Rect{0, 0, 1280, 900});
+  const WindowPlacement maximised = ReadWindowPlacement(app);
+  EXPECT_EQ(std::make_pair(maximised.maximized, maximised.fullScreen), std::make_pair(true, true));
+  EXPECT_EQ(maximised.restored, (Rect{30, 40, 700, 500}));
+  SaveWindowPlacement(app, false, true, false, Rect{0, 0, 160, 24});
+  const WindowPlacement minimised = ReadWindowPlacement(app);
+  EXPECT_EQ(std::make_pair(minimised.maximized, minimised.fullScreen), std::make_pair(false, false));
+  EXPECT_EQ(minimised.restored, (Rect{30, 40, 700, 500}));
 }
 
 TEST_F(MainWindowModelTest, SettingsOfTheFrame) {
@@ -81,6 +108,25 @@
   // ToggleZoom(false) plays zoom, while ToggleZoom(true) plays unzoom and gives toolbar size 2.
   EXPECT_EQ(std::string(ToggleZoom(false).sound) + ToggleZoom(true).sound, "zoomunzoom");
   EXPECT_EQ(ToggleZoom(true).toolbarSize, 2);
+  EXPECT_EQ(ToggleZoom(false).toolbarSize, 1);
+  EXPECT_EQ(std::make_pair(ToggleZoom(false).zoomed, ToggleZoom(true).zoomed), std::make_pair(true, false));
+  // A size that is none of the three steps as 1 does.
+  for (const int odd : {-1, 3, 7}) {
+    const ToolbarStep step = NextToolbarSize(odd);
+    EXPECT_EQ(step.size, 0) << odd;
+    EXPECT_EQ(std::string(step.sound), "smallertoolbar") << odd;
+  }
+  // Valid stored sizes read back as they stand; missing keys give toolbar size 1 and text size 2.
+  for (int size = 0; size <= 2; ++size) {
+    Profile("[Toolbar]\nSize=" + std::to_string(size) + "\n");
+    EXPECT_EQ(ReadToolbarSize(app), size);
+  }
+  for (int size = 0; size <= 4; ++size) {
+    Profile("[Misc]\nTextSize=" + std::to_string(size) + "\n");
+    EXPECT_EQ(ReadTextSize(app), size);
+  }
+  Profile("");
+  EXPECT_EQ(std::make_pair(ReadToolbarSize(app), ReadTextSize(app)), std::make_pair(1, 2));
 
   // The content bar's default follows the display width.
   Profile("");
@@ -129,6 +175,21 @@
             "http://related.vyrelle.example/data/40718263950417392658104?cli=5&dat=n&ads=N"
             "&cdt=vyr_win%3Dvyr_wtgn&url=http%3A%2F%2Fx.example%2Fa%3Fb%3D1");
   EXPECT_EQ(std::make_pair(related.width, related.height), std::make_pair(263, 300));
+
+  // No place for the value, an escaped "%s" before the real one, and a value that looks like one.
+  EXPECT_EQ(FillAddressTemplate("http://s/", "v"), "http://s/");
+  EXPECT_EQ(FillAddressTemplate("%%s=%s", "v"), "%s=v");
+  EXPECT_EQ(FillAddressTemplate("%s%%", "%s"), "%25s%");
+
+  // Every byte by itself: the unreserved ones stay, any other becomes % and two upper-case digits.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    const bool kept = unreserved.find(one) != std::string::npos;
+    EXPECT_EQ(PercentEncode(one), kept ? one : escaped) << byte;
+  }
 }
 
 TEST_F(MainWindowModelTest, PopupsCascadeAndClosingFollowsKeepAlive) {
@@ -142,6 +203,16 @@
   // The figures in the comment above are left, top, right, bottom: width 1088 - 102 = 986, height
   // 675 - 72 = 603, and the offset moves the corner to 102 + 25 = 127 and 72 + 25 = 97.
   EXPECT_EQ(PopupRectangle(0, 1023, 767), (Rect{81, 61, 788, 514}));
+  // Shares that are whole numbers: 8, 8, 85, 75 of 100 x 100 and 128, 96, 1360, 900 of 1600 x 1200.
+  EXPECT_EQ(PopupRectangle(0, 100, 100), (Rect{8, 8, 77, 67}));
+  EXPECT_EQ(PopupRectangle(75, 1600, 1200), (Rect{203, 171, 1232, 804}));
+  // The five steps above left the counter at 1; after 3 it goes back to 0.
+  EXPECT_EQ(PopupCascadeCounter(), 1);
+  SetPopupCascadeCounter(2);
+  EXPECT_EQ(NextPopupCascadeOffset(), 75);
+  EXPECT_EQ(PopupCascadeCounter(), 3);
+  EXPECT_EQ(NextPopupCascadeOffset(), 0);
+  EXPECT_EQ(PopupCascadeCounter(), 0);
 
   struct Case {
     int keepAlive;
@@ -159,6 +230,12 @@
       // No tray to live in: keep-alive is off, the last window ends the program.
       {1, false, true, true, false, true, true},    {1, false, false, false, false, true, true},
       {1, false, true, true, true, false, false},
+      {1, false, false, true, false, false, false}, {1, false, false, false, true, false, false},
+      // In the tray it does not matter which windows are left.
+      {1, true, false, true, true, true, false},    {1, true, true, true, true, true, false},
+      // Keep-alive off: the tray makes no difference.
+      {0, true, false, true, true, false, false},   {0, false, false, true, true, false, false},
+      {0, false, true, true, false, true, true},    {0, false, false, false, false, true, true},
   };
   for (const Case& c : cases) {
     const CloseDecision d = KeepAliveAllowsClose(c.keepAlive, c.tray, c.closingIsMain, c.mainVisible, c.otherPopup);
@@ -180,6 +257,38 @@
     Profile(profile);
     EXPECT_EQ(StartupMailCheckWanted(app, checked, online), wanted) << profile << checked << online;
   }
+}
+
+TEST_F(MainWindowModelTest, StartPageComesFromTheFirstSourceThatHasOne) {
+  const std::string own = "[Startup]\nUseDefaultStart=0\nHome=http://a/faq\n";
+  const std::string ownUnused = "[Startup]\nUseDefaultStart=1\nHome=http://a/faq\n";
+  const std::string fallback = "http://localhost/x";
+  // Without a data file there are only the user's own page and the fall-back.
+  Profile(own);
+  EXPECT_EQ(StartPageAddress(app, fallback), "http://a/faq");
+  Profile(ownUnused);
+  EXPECT_EQ(StartPageAddress(app, fallback), fallback);
+
+  // The data folder's page goes before the fall-back, but not before the user's own.
+  test::WriteFile(app.ResolveDataFile("config.ini", true),
+                  "[StartFolder]\nStartPage=http://a/forum\n[Local]\nZip=54321\n");
+  Profile(ownUnused);
+  EXPECT_EQ(StartPageAddress(app, fallback), "http://a/forum");
+  Profile(own);
+  EXPECT_EQ(StartPageAddress(app, fallback), "http://a/faq");
+
+  // Of the search partner's four pages only the local one, 3, carries the Zip of the same file.
+  for (int page = 0; page <= 3; ++page) {
+    const bool carriesZip = SearchPartnerAddress(app, page).find("54321") != std::string::npos;
+    EXPECT_EQ(carriesZip, page == 3) << page;
+  }
+}
+
+TEST_F(MainWindowModelTest, SecureAddressesStartWithHttpsAndAColon) {
+  for (const char* secure : {"https://Shop.example.org/", "HTTPS://SHOP.EXAMPLE.ORG/", "hTTps:"})
+    EXPECT_TRUE(IsSecureAddress(secure)) << secure;
+  for (const char* open : {"", "https", "http://www.example.com/news", "http://s/?q=https:", "ftp://e"})
+    EXPECT_FALSE(IsSecureAddress(open)) << open;
 }
 
 TEST_F(MainWindowModelTest, TypedAddressesKeepTwentyNewestFirst) {
@@ -213,6 +322,30 @@
   reread.Load(app);
   EXPECT_TRUE(list.Entries().empty() && reread.Entries().empty());
   EXPECT_EQ(platform::ReadProfileSection(app.ProfilePath(), "TypedURLs").size(), 0u);
+
+  // A stored list longer than the cap is read up to its twentieth entry.
+  std::string stored = "[TypedURLs]\n";
+  for (int i = 1; i <= 25; ++i) stored += "url" + std::to_string(i) + "=site" + std::to_string(i) + "\n";
+  Profile(stored);
+  list.Load(app);
+  ASSERT_EQ(list.Entries().size(), 20u);
+  EXPECT_EQ(list.Entries().front(), "site1");
+  EXPECT_EQ(list.Entries().back(), "site20");
+  // Blank text touches neither the list nor the stored section.
+  const std::vector<std::string> before = list.Entries();
+  EXPECT_FALSE(list.Commit(app, "  "));
+  EXPECT_EQ(list.Entries(), before);
+  EXPECT_EQ(app.GetString("TypedURLs", "url25", "none"), "site25");
+  // A known address is found after trimming, so it moves up and nothing drops out.
+  EXPECT_TRUE(list.Commit(app, "  site20 "));
+  EXPECT_EQ(list.Entries().size(), 20u);
+  EXPECT_EQ(list.Entries().front(), "site20");
+  EXPECT_EQ(list.Entries().back(), "site19");
+  EXPECT_EQ(app.GetString("TypedURLs", "url25", "none"), "none");
+  // An empty value ends the list just as a missing number does.
+  Profile("[TypedURLs]\nurl1=a\nurl2=\nurl3=b\n");
+  list.Load(app);
+  EXPECT_EQ(list.Entries(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(MainWindowModelTest, TypedTextIsCompletedFromTheList) {
@@ -327,6 +460,70 @@
   // bottom: 600 - 26 = 574.
   EXPECT_LT(hidden.addressBox.Bottom(), 0);
   EXPECT_EQ(hidden.pane, (Rect{0, 0, 800, 574}));
+  EXPECT_LE(hidden.buttons.Bottom(), 0);
+  EXPECT_EQ(hidden.statusBar, (Rect{0, 574, 800, 26}));
+  // With the full frame the strip and the box come into sight and the pane starts below them.
+  const PopupLayout full = LayoutPopup(800, 600, true, 30);
+  EXPECT_EQ(full.buttons.y, 3);
+  EXPECT_EQ(full.addressBox.x, 138);
+  EXPECT_GE(full.pane.y, full.buttons.Bottom());
+  EXPECT_GE(full.pane.y, full.addressBox.Bottom());
+  EXPECT_EQ(full.pane.Bottom(), 574);
+  EXPECT_EQ(full.statusBar, hidden.statusBar);
+}
+
+TEST_F(MainWindowModelTest, HiddenFramePartsTakeNoRoom) {
+  FrameLayoutInput shown;
+  shown.clientWidth = 1000;
+  shown.clientHeight = 700;
+  shown.logoWidth = 100;
+  shown.animationWidth = 20;
+
+  // Whatever the toolbar's size, the logo is as high as the toolbar and the address row together,
+  // and the channel column fills the rest down to the status bar at 674.
+  for (const int size : {kToolbarLarge, kToolbarMedium, kToolbarSmall}) {
+    FrameLayoutInput in = shown;
+    in.toolbarSize = size;
+    const int top = ToolbarHeight(size) + kAddressBarHeight;
+    EXPECT_EQ(LayoutFrame(in).logo, (Rect{900, 0, 100, top})) << size;
+    EXPECT_EQ(LayoutFrame(in).contentBar, (Rect{0, top, 190, 674 - top})) << size;
+  }
+
+  // One part hidden at a time, with the large toolbar of 44.
+  FrameLayoutInput in = shown;
+  in.showStatusBar = false;
+  EXPECT_EQ(LayoutFrame(in).contentBar, (Rect{0, 74, 190, 626}));
+  EXPECT_EQ(LayoutFrame(in).pane, (Rect{190, 102, 810, 598}));
+  in = shown;
+  in.showContentBar = false;  // the folder strip goes with it
+  EXPECT_EQ(LayoutFrame(in).pane, (Rect{0, 74, 1000, 600}));
+  in = shown;
+  in.showAddressBar = false;
+  EXPECT_EQ(LayoutFrame(in).logo, (Rect{900, 0, 100, 44}));
+  EXPECT_EQ(LayoutFrame(in).pane, (Rect{190, 72, 810, 602}));
+  // Without a logo the buttons, the box and the lock reach 100 further to the right.
+  in = shown;
+  in.logoWidth = 0;
+  EXPECT_EQ(LayoutFrame(in).buttons, (Rect{2, 2, 996, 40}));
+  EXPECT_EQ(LayoutFrame(in).addressBox, (Rect{64, 47, 908, 24}));
+  EXPECT_EQ(LayoutFrame(in).security, (Rect{974, 47, 24, 24}));
+
+  // No part is ever negative, however small the window.
+  in = shown;
+  in.showPageStrip = true;
+  for (const int width : {0, 1, 150, 250}) {
+    for (const int height : {0, 1, 40, 90}) {
+      in.clientWidth = width;
+      in.clientHeight = height;
+      const FrameLayout f = LayoutFrame(in);
+      for (const Rect& part : {f.toolbar, f.buttons, f.logo, f.addressBar, f.addressBox, f.security,
+                               f.contentBar, f.folders, f.sites, f.pane, f.statusBar, f.statusText,
+                               f.progress, f.animation}) {
+        EXPECT_GE(part.width, 0) << width << " x " << height;
+        EXPECT_GE(part.height, 0) << width << " x " << height;
+      }
+    }
+  }
 }
 
 }  // namespace
